The archive header check ignores the second byte of a two-byte library version. A damaged version such as 19, 1 is therefore read as a valid 19, and a file that ends between the two bytes passes this step too. Such a header should be refused with boost's archive exception: unsupported version for the first case, stream error for the second. Headers with an intact version must keep loading.

load_header takes the first version byte with sbumpc and refuses only the end of input at that point. For 6, for 8 and above, and for 7 followed by a zero, it then calls sbumpc again and discards the result. That discarded result is the cause of the problem: it may be a nonzero byte or the end of input, and neither is noticed. The comparison with BOOST_ARCHIVE_VERSION() afterwards works only on the first byte, so it cannot catch damage in the second.

Take a boost whose archive version is 19. The bytes 19, 0 give 19 today, and they should keep doing so. The bytes 19, 1 also give 19 today, so the header is accepted although its version field is wrong. If I treat the second byte as the high one, 19, 1 becomes 1 * 256 + 19 = 275, and the existing comparison refuses it as unsupported_version. If the input ends right after the 19, the present code still sets version 19 and leaves the failure to some later read. I want the header step itself to raise input_stream_error there.

I could simply throw whenever the second byte is nonzero, but then I would have to decide separately which error that is. Combining the bytes gives the number the field actually holds, and the check that is already there supplies the fitting error. This relies on BOOST_ARCHIVE_VERSION() being below 256, which holds for boost's small version numbers. Both bytes need the same end-of-input test, so I put it in a small file-local function. A second one decides whether there is a high byte at all. Both take the stream buffer as a std::streambuf, so the class declaration does not have to change.

The old one-byte versions need care. A first byte below 6 still stands alone, and the byte after it stays unread. A 7 is followed by a second byte only if that byte is zero, so I keep the sgetc peek: 7 before a nonzero byte, or at the end of input, remains version 7 with nothing more consumed. The largest combined value is 255 * 256 + 255 = 65535, which fits the 16 bits that boost uses for this type. The order also stays as it is: signature first, then the version is set, then it is compared.

The comment in load_header has to say that a file ending inside the version is refused, and the explanation of the second byte belongs with the code that reads it. The class comment promises refusal of a header cut before its library version, and that remains true. Tests should pin down that 19, 1 throws unsupported_version, that a header cut after the 19 throws input_stream_error, and that a freshly written archive still loads. A 7 before a nonzero byte deserves a case too, checking that the following read starts at that byte.

@@ -21,6 +21,31 @@
 template class binary_iarchive_impl<bounded_binary_iarchive, std::istream::char_type,
     std::istream::traits_type>;
 
+namespace {
+
+// The next byte of the header, 0 to 255; the end of the input is refused.
+unsigned int read_header_byte(std::streambuf& input)
+{
+    const int byte = input.sbumpc();
+    if (byte == std::char_traits<char>::eof())
+        serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
+    return static_cast<unsigned int>(byte);
+}
+
+// Versions 6 and 8 up take two bytes, low byte first; 7 does only if a zero follows it, and a
+// lower one is a single byte. So 19, 0 gives version 19 and 19, 1 gives 275, while 7 before a
+// nonzero byte leaves that byte unread.
+unsigned int read_library_version(std::streambuf& input)
+{
+    const unsigned int low = read_header_byte(input);
+    if (low < 6 || (low == 7 && input.sgetc() != 0))
+        return low;
+    const unsigned int high = read_header_byte(input);
+    return high * 256 + low;
+}
+
+} // namespace
+
 bounded_binary_iarchive::bounded_binary_iarchive(std::istream& input, unsigned int flags)
     : impl(*input.rdbuf(), flags)
 {
@@ -32,20 +57,14 @@
 
 void bounded_binary_iarchive::load_header()
 {
-    // As boost reads it, except that a file ending before the library version is
-    // refused rather than taken for version 65535.
+    // As boost reads it, except that a file ending before or inside the library
+    // version is refused, and that a second version byte counts rather than being
+    // dropped, so that damage to it shows as an unsupported version.
     std::string signature;
     load(signature);
     if (signature != BOOST_ARCHIVE_SIGNATURE())
         serialization::throw_exception(archive_exception(archive_exception::invalid_signature));
-    const int version = m_sb.sbumpc();
-    if (version == std::char_traits<char>::eof())
-        serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
-    // These versions are followed by a second byte, dropped here so that the next read starts in
-    // place: 19, 0 gives version 19, while 7 before a nonzero byte leaves that byte unread.
-    if (version == 6 || version >= 8 || (version == 7 && m_sb.sgetc() == 0))
-        m_sb.sbumpc();
-    const serialization::library_version_type library_version(static_cast<unsigned int>(version));
+    const serialization::library_version_type library_version(read_library_version(m_sb));
     set_library_version(library_version);
     if (BOOST_ARCHIVE_VERSION() < library_version)
         serialization::throw_exception(archive_exception(archive_exception::unsupported_version));
